The benchmark of the search driver's `parseReply` can report a ratio that means nothing and still exit with 0. Only the row count of the last driver run reaches the exit code, so a wrong count in an earlier run is lost. Whether `QDomDocument` accepts the reply text is not looked at, although that parse is the baseline of the ratio. The benchmark should fail, with a message on stderr, when any driver run gives a wrong number of rows. It should do the same, before timing anything, when `QDomDocument` does not find the expected items in the text. Good runs should print what they print today.

The benchmark times two callables on the same text and divides one median by the other. The ratio is only worth reading if both callables do their whole work in the runs that are timed. At present the driver's callable stores the size of the result in `rows`, and the other callable calls `document.setContent(text)` and drops the return value. The exit code is then decided by `rows == 10` alone.

The first weakness is that `rows` is assigned anew by every call. `interleavedMediansMs` calls each way once to warm up and then once per round, so `rows` ends up with the count of the last call only. Suppose one run in the middle gives 4 rows and the runs after it give 10. Under the present lines `rows` is 10 at the end and the program returns 0, although a shortened run went into the median. This is not far-fetched for this driver: its parser lets the event loop run as it goes and stops early once the search is stopped. A single run can therefore in principle differ from its neighbours even though the text is constant.

The second weakness is the baseline. `setContent` reports whether the text was well-formed, and nobody asks. The comment above `reply()` already warns that moving a step breaks the nesting and hands broken XML to both parsers. If that happens, the baseline measures how quickly `QDomDocument` gives up, and the table is printed as if it were a full parse. The driver probably gives no ten rows on such a text either, so the exit code may well be 1. Even then, the output would not say that the text is at fault.

For the driver I keep `rows`, but start it at the expected count and overwrite it only when a run gives something else. With the counts 10, 4, 10, `rows` ends at 4 and the program returns 1. With ten rows in every run it stays at 10, so whatever is printed from it reads as before. Collecting all counts in a container would also work, but it would add an allocation to the timed callable now and then. One comparison of two integers is negligible beside parsing the reply.

For the baseline I could test the return value inside its callable. I prefer one separate parse before the timing, for two reasons. The text is constant, so one answer holds for every round, and the timed baseline stays exactly as it is. A separate parse can also walk the tree and count the `Item` elements under `Items`, which a bare success flag does not tell. That walk must not be inside the baseline, because it would make the bare parse look slower and the ratio look better.

The check returns 0 items for a text that `QDomDocument` refuses, so a refused text and an empty `Items` element lead to the same branch. For a text with a missing closing tag, the program now prints that 0 items were found instead of 10 and returns 1 without a table. Today it would go on to time both callables on that text. For the text as `reply()` builds it, the count should be 10 and the timing follows as usual. The extra parse happens before the warming round, so it should not favour either way.

The number 10 now matters in the loop that writes the items, in the check of the text and in the check of the rows. I give it one name, `itemCount`, so that a longer reply cannot be compared with an old literal. The comment at the end says that the exit code depends on the ten rows alone, and that has to be corrected too. A ratio above the target still does not fail the run, because timings depend on the machine.

There is no separate test for a benchmark, but two trials by hand pin the behaviour down. Removing one closing tag in `reply()` should give the message about the items and exit code 1. Making the driver's callable see a wrong count in one early run should print the table, then the message about the rows, and also exit with 1. An untouched run should exit with 0 and write nothing of its own to stderr.

@@ -12,6 +12,24 @@
 namespace
 {
 
+// The items of the reply, and so the rows every run of the driver has to give.
+const int itemCount = 10;
+
+// The Item elements QDomDocument finds in the text, 0 when it refuses the text. This stays out of
+// the timed baseline, which would look slower, and the ratio better, with the walk in it.
+int itemsInTree(const QString &text)
+{
+    QDomDocument document;
+    if (!document.setContent(text))
+        return 0;
+    const QDomElement items = document.documentElement().firstChildElement(QStringLiteral("Items"));
+    int count = 0;
+    for (QDomElement item = items.firstChildElement(QStringLiteral("Item")); !item.isNull();
+         item = item.nextSiblingElement(QStringLiteral("Item")))
+        ++count;
+    return count;
+}
+
 // Every piece is appended in document order, so a tag opened in one step is closed in a later one;
 // moving a step breaks the nesting, and both timed parsers would be given broken XML.
 QString reply()
@@ -20,7 +38,7 @@
                                   "<TotalResults>100</TotalResults><TotalPages>10</TotalPages>");
     const QStringList categories{QStringLiteral("Genres"), QStringLiteral("Characters &amp; Series"),
                                  QStringLiteral("World Music"), QStringLiteral("Styles"), QStringLiteral("Shops")};
-    for (int item = 0; item < 10; ++item) {
+    for (int item = 0; item < itemCount; ++item) {
         // A single arg() runs on this piece, and it fills the lowest marker, %1, wherever it
         // stands. That is why the escaped %3F and %3D of the address survive: a second arg() would
         // take %3 for a marker and spoil the URL.
@@ -75,11 +93,22 @@
     AmazonSearchDriver driver;
     const QString text = reply();
     const AbstractSearchDriver::Query query{{AbstractSearchDriver::ThematicKey, QStringLiteral("music")}};
-    int rows = 0;
+    // A text QDomDocument gives up on would make the baseline, and with it the ratio, meaningless.
+    const int items = itemsInTree(text);
+    if (items != itemCount) {
+        fprintf(stderr, "QDomDocument finds %d items in the reply, not %d: nothing is timed\n", items, itemCount);
+        return 1;
+    }
+    // Only a wrong count is stored, so that a good run does not hide a bad one before it.
+    int rows = itemCount;
     // The order of the two callables fixes the order of the medians: times[0] is the driver,
     // times[1] the bare parse. The document is local to its callable, so building and freeing the
     // tree is part of the baseline.
-    const std::vector<double> times = interleavedMediansMs({[&] { rows = driver.parseReply(text, query).size(); },
+    const std::vector<double> times = interleavedMediansMs({[&] {
+                                                                const int found = driver.parseReply(text, query).size();
+                                                                if (found != itemCount)
+                                                                    rows = found;
+                                                            },
                                                             [&] {
                                                                 QDomDocument document;
                                                                 document.setContent(text);
@@ -92,7 +121,11 @@
     printf("  %-40s %10s %8s\n", "", "ms", "ratio");
     printf("  %-40s %10.3f %8.2f   (target <= 4)\n", "AmazonSearchDriver::parseReply", times[0], times[0] / times[1]);
     printf("  %-40s %10.3f %8.2f   (baseline)\n", "QDomDocument::setContent", times[1], 1.0);
-    // The exit code depends on the ten rows alone; a ratio above the target is printed but does
-    // not fail the run.
-    return rows == 10 ? 0 : 1;
+    // The exit code depends on the items found above and on the rows of every run; a ratio above
+    // the target is printed but does not fail the run.
+    if (rows != itemCount) {
+        fprintf(stderr, "A run of parseReply gave %d rows, not %d: the ratio means nothing\n", rows, itemCount);
+        return 1;
+    }
+    return 0;
 }
